Finding where a syntax tree node starts or ends uses call stack in proportion to how deeply the tree is nested along that edge. A long sum such as `a + b + c + ...` or a long `else if` chain therefore costs one nested call per operand or branch, although each node leads to at most one child. `PosOf` and `EndOf` should use a fixed amount of call stack, however long the chain is, as `IsTypeElem` already does. The positions returned for well-formed trees, and the way callers use both functions, must stay as they are.

`PosOf` and `EndOf` each switch on the node's `kind` and then do one of two things. If the edge of the node is a token whose position is stored, they compute the answer directly. If the edge belongs to a child, they call themselves on that child. A `ParenExpr` is of the first sort, because it stores `Lparen`, and a `SelectorExpr` is of the second, because it starts wherever its `X` starts.

The second sort is where the need comes from. Binary operators of equal precedence group to the left, so a sum of many operands is a chain of `BinaryExpr` nodes linked through `X`. Asking where the sum starts visits all of them before it reaches the first operand, and each visit is a nested call. `EndOf` has the same shape along the other edge: an `IfStmt` with an `Else` recurses into it, so a chain of `else if` branches costs one level per branch.

Take `a + b + c` with `a` at position 10. Today `PosOf` is entered for the outer `BinaryExpr`, again for the inner one and a third time for the `Ident`, which returns its `NamePos`, 10. With ten thousand operands in place of three, that becomes ten thousand nested calls for the same answer. An optimising compiler may turn these calls into jumps, since most of them are in tail position, but the language does not promise it, and an unoptimised build most likely keeps every frame.

The file already takes a position on this question. The comment above `IsTypeElem` says that it uses an explicit stack in place of recursion, so that a long chain of operators or parentheses does not consume call stack. It makes little sense for that search to cope with a long expression while a simple question about where the same expression starts does not.

I could copy the explicit stack, but it would be more machinery than the problem needs. `IsTypeElem` has to remember one operand of a binary node while it examines the other. A position lookup never has anything to come back to: at every node it either knows the answer or moves on to exactly one child. A loop that holds only the current node is enough, and it allocates nothing. I want to note this difference beside `IsTypeElem`, so that nobody later wonders why the two approaches differ.

The most direct loop would wrap each switch in `for (;;)`, with the delegating cases assigning `node` and continuing. I don't like how that reads. Every case that chooses between a child and a position, such as `CompositeLit` with its optional `Type`, would need an `if` with two different exits, and both functions would have to be indented one level deeper. The present form, where every case is a `return`, is easy to check against the node definitions, and I want to keep it.

So I split the work into a step and a loop. The two switches become `StartEdge` and `EndEdge`, which look at one node and return an `Edge`: either a child to go on with or a position. A small function, `Follow`, repeats the step until no child comes back and then returns the position. `PosOf` and `EndOf` keep their signatures and only pass the right step to `Follow`.

The constructor of `Edge` that takes a `Pos` is implicit on purpose. The cases that return a stored position can then stay exactly as they are written, and a conditional such as `n->Type ? Edge(n->Type) : n->Lbrace` compiles, because the position converts to an `Edge` while an `Edge` does not convert to a position. The constructor that takes a node is explicit, so going on to a child is always spelled out. A `Ref` field converts to its pointer when it is passed to that constructor, so no call to `get()` is needed.

With the new code, the first example takes three turns of the loop. `StartEdge` returns the inner `BinaryExpr`, then the `Ident`, then position 10 with no child, and `Follow` returns 10. Only one step is active at any moment, so ten thousand operands mean ten thousand turns at the same stack depth. The time stays proportional to the length of the edge, as before.

For the other edge, consider an `if` with one `else if` and no final `else`, where the closing brace of the last block is at position 60. Today `EndOf` goes from the outer `IfStmt` through `Else` to the inner one, then to its `Body`, and returns 61 from the third nested call. `EndEdge` yields the same inner `IfStmt`, the same `BlockStmt`, and finally `Rbrace + 1`, again 61. The comment in that case speaks of recursing to the last branch, so it has to be reworded, and so does the description at the top of the file.

Nodes with no position need some care, because kNoPos must still come out as an answer. An empty `FieldList` without delimiters returns `kNoPos` in both directions. In an `Edge` this is a null child with position 0, so the loop stops and returns `kNoPos`. That is why `Follow` tests `child` and not `pos`: testing for a nonzero position would confuse "no position" with "keep going".

There is one difference for malformed trees. If a child that must be present is missing, for example `Params` in a `FuncType` without `Results`, the current code calls `EndOf` with a null pointer and dereferences it. In the new form a null child ends the loop and gives `kNoPos`. I don't intend this as a feature, and the requirement that such children be set still stands. The parser probably never produces such a tree, since the absence of `Params` is not a documented option, whereas that of `Results` is.

Callers are not affected. The parser uses both functions to place its error messages, and the test listing prints a start and an end for each node, so the order in which the cases choose between tag, type and names must be preserved exactly. I am keeping every condition and only changing what happens once a child has been selected. The switches still have no default case, so a compiler can go on warning when a new kind is left out.

A test should pin down both the values and the depth. For the values, the existing listings of starts and ends probably cover most kinds already. For the depth, I would parse a sum with a very large number of operands and check that `PosOf` gives the position of the first one, then do the same with a long `else if` chain and check that `EndOf` is one past the last closing brace. Whether the parser itself handles an equally long `else if` chain without deep recursion still has to be checked; if it doesn't, the chain in that test has to be kept to a length that it accepts.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about parsed Go syntax trees from the nodes alone: what a kind is called,
  * whether an expression must be a type, how many fields a list declares, and where a node starts
- * and ends. The two position functions switch on `kind`, cast to the matching struct, and either
- * read a stored position or recurse into the child at that edge of the source. Starts recurse
- * towards the leftmost child and ends towards the rightmost, so a node stores only the tokens its
- * children do not cover. Nothing here changes a tree, and the functions taking a node need it to
- * be non-null.
+ * and ends. Both positions are found by walking down one edge of the tree: a step function
+ * switches on `kind`, casts to the matching struct, and gives either a stored position or the
+ * child at that edge of the source. Starts lead to the leftmost child and ends to the rightmost,
+ * so a node stores only the tokens its children do not cover. The walk is a loop, so its use of
+ * the call stack does not grow with the depth of the tree. Nothing here changes a tree, and the
+ * functions taking a node need it to be non-null.
  */
 #include "gosyntax/ast.h"
 
@@ -36,6 +37,8 @@
 // Searches depth first with an explicit stack in place of recursion, so a long chain of operators
 // or parentheses uses heap and not call stack. For `P | (~int)` it pops the binary node, then P,
 // which proves nothing, then the parentheses, and returns true at the ~.
+// The stack is needed because a binary node has two operands to search. PosOf and EndOf go on to a
+// single child at each node and get by with a loop.
 bool IsTypeElem(const Expr* root) {
   std::vector<const Expr*> stack{root};
   while (!stack.empty()) {
@@ -82,10 +85,34 @@
   return n;
 }
 
-// Follows the left edge of the node: for `a.b(c)[0]` it goes from the index expression to the
-// call, the selector and finally the identifier `a`. Doc comments attached to declarations, specs
-// and fields are not part of the range.
-Pos PosOf(const Node* node) {
+namespace {
+
+// One step of the walk along an edge of a node, towards its first or its last character. Either
+// that edge belongs to a child, with which the walk goes on, or `child` is null and `pos` is the
+// answer, which may be kNoPos.
+struct Edge {
+  // Implicit, so that a case that knows the position can return it as it is.
+  Edge(Pos at) : pos(at) {}
+  explicit Edge(const Node* next) : child(next) {}
+
+  const Node* child = nullptr;
+  Pos pos = kNoPos;
+};
+
+// Repeats `step` from `node` downwards until it gives a position. Only the current node is kept,
+// so neither stack nor heap use depends on how deep the tree is.
+Pos Follow(const Node* node, Edge (*step)(const Node*)) {
+  for (;;) {
+    const Edge edge = step(node);
+    if (edge.child == nullptr) return edge.pos;
+    node = edge.child;
+  }
+}
+
+// The edge at which a node starts: its leftmost child, or the position of its first token when the
+// node stores that itself. For `a.b(c)[0]` the steps lead from the index expression to the call,
+// the selector and finally the identifier `a`.
+Edge StartEdge(const Node* node) {
   switch (node->kind) {
     case Kind::Ident:
       return static_cast<const Ident*>(node)->NamePos;
@@ -94,35 +121,35 @@
     case Kind::BasicLit:
       return static_cast<const BasicLit*>(node)->ValuePos;
     case Kind::FuncLit:
-      return PosOf(static_cast<const FuncLit*>(node)->Type);
+      return Edge(static_cast<const FuncLit*>(node)->Type);
     case Kind::CompositeLit: {
       auto* n = static_cast<const CompositeLit*>(node);
       // An element such as the inner `{1, 2}` of `[]T{{1, 2}}` has no type of its own and starts
       // at its brace.
-      return n->Type ? PosOf(n->Type) : n->Lbrace;
+      return n->Type ? Edge(n->Type) : n->Lbrace;
     }
     case Kind::ParenExpr:
       return static_cast<const ParenExpr*>(node)->Lparen;
     case Kind::SelectorExpr:
-      return PosOf(static_cast<const SelectorExpr*>(node)->X);
+      return Edge(static_cast<const SelectorExpr*>(node)->X);
     case Kind::IndexExpr:
-      return PosOf(static_cast<const IndexExpr*>(node)->X);
+      return Edge(static_cast<const IndexExpr*>(node)->X);
     case Kind::IndexListExpr:
-      return PosOf(static_cast<const IndexListExpr*>(node)->X);
+      return Edge(static_cast<const IndexListExpr*>(node)->X);
     case Kind::SliceExpr:
-      return PosOf(static_cast<const SliceExpr*>(node)->X);
+      return Edge(static_cast<const SliceExpr*>(node)->X);
     case Kind::TypeAssertExpr:
-      return PosOf(static_cast<const TypeAssertExpr*>(node)->X);
+      return Edge(static_cast<const TypeAssertExpr*>(node)->X);
     case Kind::CallExpr:
-      return PosOf(static_cast<const CallExpr*>(node)->Fun);
+      return Edge(static_cast<const CallExpr*>(node)->Fun);
     case Kind::StarExpr:
       return static_cast<const StarExpr*>(node)->Star;
     case Kind::UnaryExpr:
       return static_cast<const UnaryExpr*>(node)->OpPos;
     case Kind::BinaryExpr:
-      return PosOf(static_cast<const BinaryExpr*>(node)->X);
+      return Edge(static_cast<const BinaryExpr*>(node)->X);
     case Kind::KeyValueExpr:
-      return PosOf(static_cast<const KeyValueExpr*>(node)->Key);
+      return Edge(static_cast<const KeyValueExpr*>(node)->Key);
     case Kind::ArrayType:
       return static_cast<const ArrayType*>(node)->Lbrack;
     case Kind::StructType:
@@ -141,21 +168,21 @@
     case Kind::ChanType:
       return static_cast<const ChanType*>(node)->Begin;
     case Kind::DeclStmt:
-      return PosOf(static_cast<const DeclStmt*>(node)->Decl);
+      return Edge(static_cast<const DeclStmt*>(node)->Decl);
     case Kind::EmptyStmt:
       return static_cast<const EmptyStmt*>(node)->Semicolon;
     case Kind::LabeledStmt:
-      return PosOf(static_cast<const LabeledStmt*>(node)->Label);
+      return Edge(static_cast<const LabeledStmt*>(node)->Label);
     case Kind::ExprStmt:
-      return PosOf(static_cast<const ExprStmt*>(node)->X);
+      return Edge(static_cast<const ExprStmt*>(node)->X);
     case Kind::SendStmt:
-      return PosOf(static_cast<const SendStmt*>(node)->Chan);
+      return Edge(static_cast<const SendStmt*>(node)->Chan);
     case Kind::IncDecStmt:
-      return PosOf(static_cast<const IncDecStmt*>(node)->X);
+      return Edge(static_cast<const IncDecStmt*>(node)->X);
     case Kind::AssignStmt:
       // The front() calls in this function need a non-empty list: the left side here, and the
       // names of a ValueSpec and the comments of a CommentGroup below.
-      return PosOf(static_cast<const AssignStmt*>(node)->Lhs.front());
+      return Edge(static_cast<const AssignStmt*>(node)->Lhs.front());
     case Kind::GoStmt:
       return static_cast<const GoStmt*>(node)->Go;
     case Kind::DeferStmt:
@@ -185,35 +212,35 @@
     case Kind::ImportSpec: {
       auto* n = static_cast<const ImportSpec*>(node);
       // The local name, when given, comes before the path, as in `f "fmt"`.
-      return n->Name ? PosOf(n->Name) : PosOf(n->Path);
+      return n->Name ? Edge(n->Name) : Edge(n->Path);
     }
     case Kind::ValueSpec:
-      return PosOf(static_cast<const ValueSpec*>(node)->Names.front());
+      return Edge(static_cast<const ValueSpec*>(node)->Names.front());
     case Kind::TypeSpec:
-      return PosOf(static_cast<const TypeSpec*>(node)->Name);
+      return Edge(static_cast<const TypeSpec*>(node)->Name);
     case Kind::GenDecl:
       return static_cast<const GenDecl*>(node)->TokPos;
     case Kind::FuncDecl:
       // The "func" keyword is stored in the function's type, not in the declaration. Starting from
       // Name would leave out the keyword and any receiver.
-      return PosOf(static_cast<const FuncDecl*>(node)->Type);
+      return Edge(static_cast<const FuncDecl*>(node)->Type);
     case Kind::Comment:
       return static_cast<const Comment*>(node)->Slash;
     case Kind::CommentGroup:
-      return PosOf(static_cast<const CommentGroup*>(node)->List.front());
+      return Edge(static_cast<const CommentGroup*>(node)->List.front());
     case Kind::Field: {
       auto* n = static_cast<const Field*>(node);
       // Names come before the type in the source. An embedded field or unnamed parameter starts at
       // its type.
-      if (!n->Names.empty()) return PosOf(n->Names.front());
-      return n->Type ? PosOf(n->Type) : kNoPos;
+      if (!n->Names.empty()) return Edge(n->Names.front());
+      return n->Type ? Edge(n->Type) : kNoPos;
     }
     case Kind::FieldList: {
       auto* n = static_cast<const FieldList*>(node);
       // A list can lack delimiters, as the single unparenthesised result in `func f() int` does;
       // it then starts at its first field. An empty list without delimiters has no position.
       if (n->Opening != kNoPos) return n->Opening;
-      return n->List.empty() ? kNoPos : PosOf(n->List.front());
+      return n->List.empty() ? kNoPos : Edge(n->List.front());
     }
     case Kind::File:
       // The file node starts at the "package" keyword, so comments above the package clause lie
@@ -225,10 +252,10 @@
   return kNoPos;
 }
 
-// The result is exclusive, one past the last character, so EndOf minus PosOf is a length in bytes.
+// The edge at which a node ends, as an exclusive position or the child that reaches furthest right.
 // Where the last token has its own stored position, its width is added here; otherwise the
 // rightmost child supplies the end.
-Pos EndOf(const Node* node) {
+Edge EndEdge(const Node* node) {
   switch (node->kind) {
     case Kind::Ident: {
       auto* n = static_cast<const Ident*>(node);
@@ -238,14 +265,14 @@
     case Kind::Ellipsis: {
       auto* n = static_cast<const Ellipsis*>(node);
       // Without an element type the node is just the three dots.
-      return n->Elt ? EndOf(n->Elt) : n->EllipsisPos + 3;
+      return n->Elt ? Edge(n->Elt) : n->EllipsisPos + 3;
     }
     case Kind::BasicLit: {
       auto* n = static_cast<const BasicLit*>(node);
       return n->ValuePos + static_cast<Pos>(n->Value().size());
     }
     case Kind::FuncLit:
-      return EndOf(static_cast<const FuncLit*>(node)->Body);
+      return Edge(static_cast<const FuncLit*>(node)->Body);
     case Kind::CompositeLit:
       // The stored position is that of the closing delimiter itself; adding its one byte gives the
       // exclusive end, here and in the other bracketed nodes.
@@ -253,7 +280,7 @@
     case Kind::ParenExpr:
       return static_cast<const ParenExpr*>(node)->Rparen + 1;
     case Kind::SelectorExpr:
-      return EndOf(static_cast<const SelectorExpr*>(node)->Sel);
+      return Edge(static_cast<const SelectorExpr*>(node)->Sel);
     case Kind::IndexExpr:
       return static_cast<const IndexExpr*>(node)->Rbrack + 1;
     case Kind::IndexListExpr:
@@ -265,30 +292,30 @@
     case Kind::CallExpr:
       return static_cast<const CallExpr*>(node)->Rparen + 1;
     case Kind::StarExpr:
-      return EndOf(static_cast<const StarExpr*>(node)->X);
+      return Edge(static_cast<const StarExpr*>(node)->X);
     case Kind::UnaryExpr:
-      return EndOf(static_cast<const UnaryExpr*>(node)->X);
+      return Edge(static_cast<const UnaryExpr*>(node)->X);
     case Kind::BinaryExpr:
-      return EndOf(static_cast<const BinaryExpr*>(node)->Y);
+      return Edge(static_cast<const BinaryExpr*>(node)->Y);
     case Kind::KeyValueExpr:
-      return EndOf(static_cast<const KeyValueExpr*>(node)->Value);
+      return Edge(static_cast<const KeyValueExpr*>(node)->Value);
     case Kind::ArrayType:
-      return EndOf(static_cast<const ArrayType*>(node)->Elt);
+      return Edge(static_cast<const ArrayType*>(node)->Elt);
     case Kind::StructType:
-      return EndOf(static_cast<const StructType*>(node)->Fields);
+      return Edge(static_cast<const StructType*>(node)->Fields);
     case Kind::FuncType: {
       auto* n = static_cast<const FuncType*>(node);
       // Without results the parameter list ends the type, so Params must be set here.
-      return n->Results ? EndOf(n->Results) : EndOf(n->Params);
+      return n->Results ? Edge(n->Results) : Edge(n->Params);
     }
     case Kind::InterfaceType:
-      return EndOf(static_cast<const InterfaceType*>(node)->Methods);
+      return Edge(static_cast<const InterfaceType*>(node)->Methods);
     case Kind::MapType:
-      return EndOf(static_cast<const MapType*>(node)->Value);
+      return Edge(static_cast<const MapType*>(node)->Value);
     case Kind::ChanType:
-      return EndOf(static_cast<const ChanType*>(node)->Value);
+      return Edge(static_cast<const ChanType*>(node)->Value);
     case Kind::DeclStmt:
-      return EndOf(static_cast<const DeclStmt*>(node)->Decl);
+      return Edge(static_cast<const DeclStmt*>(node)->Decl);
     case Kind::EmptyStmt: {
       auto* n = static_cast<const EmptyStmt*>(node);
       // An implicit semicolon takes no room in the source, so start and end coincide: at position
@@ -296,118 +323,127 @@
       return n->Implicit ? n->Semicolon : n->Semicolon + 1;
     }
     case Kind::LabeledStmt:
-      return EndOf(static_cast<const LabeledStmt*>(node)->Stmt);
+      return Edge(static_cast<const LabeledStmt*>(node)->Stmt);
     case Kind::ExprStmt:
-      return EndOf(static_cast<const ExprStmt*>(node)->X);
+      return Edge(static_cast<const ExprStmt*>(node)->X);
     case Kind::SendStmt:
-      return EndOf(static_cast<const SendStmt*>(node)->Value);
+      return Edge(static_cast<const SendStmt*>(node)->Value);
     case Kind::IncDecStmt:
       // Both ++ and -- are two bytes long, and the operator follows its operand.
       return static_cast<const IncDecStmt*>(node)->TokPos + 2;
     case Kind::AssignStmt:
-      return EndOf(static_cast<const AssignStmt*>(node)->Rhs.back());
+      return Edge(static_cast<const AssignStmt*>(node)->Rhs.back());
     case Kind::GoStmt:
-      return EndOf(static_cast<const GoStmt*>(node)->Call);
+      return Edge(static_cast<const GoStmt*>(node)->Call);
     case Kind::DeferStmt:
-      return EndOf(static_cast<const DeferStmt*>(node)->Call);
+      return Edge(static_cast<const DeferStmt*>(node)->Call);
     case Kind::ReturnStmt: {
       auto* n = static_cast<const ReturnStmt*>(node);
       // A bare return ends after the six letters of the keyword: at position 50 it ends at 56.
-      return n->Results.empty() ? n->Return + 6 : EndOf(n->Results.back());
+      return n->Results.empty() ? n->Return + 6 : Edge(n->Results.back());
     }
     case Kind::BranchStmt: {
       auto* n = static_cast<const BranchStmt*>(node);
       // Without a label the statement is only its keyword, whose width comes from the token's
       // spelling because the four branch keywords differ in length.
-      return n->Label ? EndOf(n->Label) : n->TokPos + static_cast<Pos>(TokenString(n->Tok).size());
+      return n->Label ? Edge(n->Label) : n->TokPos + static_cast<Pos>(TokenString(n->Tok).size());
     }
     case Kind::BlockStmt: {
       auto* n = static_cast<const BlockStmt*>(node);
       // A block without a recorded closing brace ends with its last statement, or just after the
       // opening brace when it is empty.
       if (n->Rbrace != kNoPos) return n->Rbrace + 1;
-      return n->List.empty() ? n->Lbrace + 1 : EndOf(n->List.back());
+      return n->List.empty() ? n->Lbrace + 1 : Edge(n->List.back());
     }
     case Kind::IfStmt: {
       auto* n = static_cast<const IfStmt*>(node);
-      // An else-if chain is nested through Else, so this recurses to the last branch of the chain.
-      return n->Else ? EndOf(n->Else) : EndOf(n->Body);
+      // An else-if chain is nested through Else, so the walk takes one step per branch and ends in
+      // the last one.
+      return n->Else ? Edge(n->Else) : Edge(n->Body);
     }
     case Kind::CaseClause: {
       auto* n = static_cast<const CaseClause*>(node);
       // A clause has no closing token: it ends with its last statement, or just after the colon
       // when its body is empty.
-      return n->Body.empty() ? n->Colon + 1 : EndOf(n->Body.back());
+      return n->Body.empty() ? n->Colon + 1 : Edge(n->Body.back());
     }
     case Kind::SwitchStmt:
-      return EndOf(static_cast<const SwitchStmt*>(node)->Body);
+      return Edge(static_cast<const SwitchStmt*>(node)->Body);
     case Kind::TypeSwitchStmt:
-      return EndOf(static_cast<const TypeSwitchStmt*>(node)->Body);
+      return Edge(static_cast<const TypeSwitchStmt*>(node)->Body);
     case Kind::CommClause: {
       auto* n = static_cast<const CommClause*>(node);
-      return n->Body.empty() ? n->Colon + 1 : EndOf(n->Body.back());
+      return n->Body.empty() ? n->Colon + 1 : Edge(n->Body.back());
     }
     case Kind::SelectStmt:
-      return EndOf(static_cast<const SelectStmt*>(node)->Body);
+      return Edge(static_cast<const SelectStmt*>(node)->Body);
     case Kind::ForStmt:
-      return EndOf(static_cast<const ForStmt*>(node)->Body);
+      return Edge(static_cast<const ForStmt*>(node)->Body);
     case Kind::RangeStmt:
-      return EndOf(static_cast<const RangeStmt*>(node)->Body);
+      return Edge(static_cast<const RangeStmt*>(node)->Body);
     case Kind::ImportSpec: {
       auto* n = static_cast<const ImportSpec*>(node);
       // An explicit EndPos takes precedence over the end of the path.
-      return n->EndPos != kNoPos ? n->EndPos : EndOf(n->Path);
+      return n->EndPos != kNoPos ? n->EndPos : Edge(n->Path);
     }
     case Kind::ValueSpec: {
       auto* n = static_cast<const ValueSpec*>(node);
       // The checks run from the rightmost part to the leftmost: `var a, b int = 1, 2` ends at the
       // 2, `var a, b int` at the type, and a bare constant name in a group at that name.
-      if (!n->Values.empty()) return EndOf(n->Values.back());
-      if (n->Type) return EndOf(n->Type);
-      return EndOf(n->Names.back());
+      if (!n->Values.empty()) return Edge(n->Values.back());
+      if (n->Type) return Edge(n->Type);
+      return Edge(n->Names.back());
     }
     case Kind::TypeSpec:
-      return EndOf(static_cast<const TypeSpec*>(node)->Type);
+      return Edge(static_cast<const TypeSpec*>(node)->Type);
     case Kind::GenDecl: {
       auto* n = static_cast<const GenDecl*>(node);
       // The closing parenthesis is tested first, which also covers an empty group such as `import
       // ()`, where there is no spec to take. Without parentheses the declaration holds a single
       // spec, so the front one is also the last.
-      return n->Rparen != kNoPos ? n->Rparen + 1 : EndOf(n->Specs.front());
+      return n->Rparen != kNoPos ? n->Rparen + 1 : Edge(n->Specs.front());
     }
     case Kind::FuncDecl: {
       auto* n = static_cast<const FuncDecl*>(node);
       // A function declared without a body ends with its signature.
-      return n->Body ? EndOf(n->Body) : EndOf(n->Type);
+      return n->Body ? Edge(n->Body) : Edge(n->Type);
     }
     case Kind::Comment: {
       auto* n = static_cast<const Comment*>(node);
       return n->Slash + static_cast<Pos>(n->Text().size());
     }
     case Kind::CommentGroup:
-      return EndOf(static_cast<const CommentGroup*>(node)->List.back());
+      return Edge(static_cast<const CommentGroup*>(node)->List.back());
     case Kind::Field: {
       auto* n = static_cast<const Field*>(node);
       // The tag is the last part of a struct field, then the type, then the names. The trailing
       // line comment is not counted.
-      if (n->Tag) return EndOf(n->Tag);
-      if (n->Type) return EndOf(n->Type);
-      return n->Names.empty() ? kNoPos : EndOf(n->Names.back());
+      if (n->Tag) return Edge(n->Tag);
+      if (n->Type) return Edge(n->Type);
+      return n->Names.empty() ? kNoPos : Edge(n->Names.back());
     }
     case Kind::FieldList: {
       auto* n = static_cast<const FieldList*>(node);
-      // Mirrors PosOf: the closing delimiter if there is one, else the last field, else kNoPos.
+      // Mirrors StartEdge: the closing delimiter if there is one, else the last field, else kNoPos.
       if (n->Closing != kNoPos) return n->Closing + 1;
-      return n->List.empty() ? kNoPos : EndOf(n->List.back());
+      return n->List.empty() ? kNoPos : Edge(n->List.back());
     }
     case Kind::File: {
       auto* n = static_cast<const File*>(node);
       // A file with no declarations ends after the package name. Comments following the last
       // declaration are outside the range.
-      return n->Decls.empty() ? EndOf(n->Name) : EndOf(n->Decls.back());
+      return n->Decls.empty() ? Edge(n->Name) : Edge(n->Decls.back());
     }
   }
   return kNoPos;
 }
 
+}  // namespace
+
+// Doc comments attached to declarations, specs and fields are not part of the range.
+Pos PosOf(const Node* node) { return Follow(node, StartEdge); }
+
+// The result is exclusive, one past the last character, so EndOf minus PosOf is a length in bytes.
+Pos EndOf(const Node* node) { return Follow(node, EndEdge); }
+
 }  // namespace gosyntax
